When the message-order test fails, the recorded lines start with a bare number for the severity, so the reader has to look up the toolkit's enum. Failure output should state the severity in words, so that a message delivered with the wrong type is obvious.

Enregistre writes each received message as one line and begins it with QString::number(type). The expected list is built the same way, with QString::number(QtWarningMsg), so the comparison is sound. The trouble lies in what a failing EXPECT_EQ prints, because it streams gRecus joined by newlines, and every line in it opens with a digit. The numeric values of QtMsgType do not follow severity either: QtInfoMsg is 4, above QtFatalMsg at 3, so guessing from the digit misleads.

I want the recorder itself to write the name, because the joined text then becomes readable without any change to the assertion. Translating only inside the failure message would leave the compared strings and the printed strings different, which is worse for someone chasing a mismatch. The expected lines become plain literals beginning with "warning". I prefer that to calling the same helper on both sides: a mistake in the warning name would otherwise appear in both lists and go unnoticed.

Take the warning under qt.qpa.xcb. Today it is recorded as "1 qt.qpa.xcb xcb said something"; it becomes "warning qt.qpa.xcb xcb said something". If the second message came back as critical, the output today would show "2 default then a plain warning", whereas with names it reads "critical default then a plain warning", which points straight at the wrong type.

The five message types each get a distinct name, so the comparison still tells them apart as strictly as the numbers do. A value outside the enum falls through to "unknown"; that loses the raw number, but I do not expect the toolkit to deliver one. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a type added later. The test should keep pinning the same three messages, in the same order, with the same categories and texts.

@@ -19,9 +19,21 @@
 
 QStringList gRecus;
 
+// The type in words, so that a failed comparison can be read without looking up QtMsgType.
+QString NomDuType(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
 // Records type, category and text as one line, so the order of delivery can be compared.
 void Enregistre(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-  gRecus << QString::number(type) + " " + QString::fromUtf8(contexte.category) + " " + texte;
+  gRecus << NomDuType(type) + " " + QString::fromUtf8(contexte.category) + " " + texte;
 }
 
 }  // namespace
@@ -82,9 +94,9 @@
   }
   qInstallMessageHandler(avant);
   const QStringList attendus = {
-      QString::number(QtWarningMsg) + " qt.qpa.xcb xcb said something",
-      QString::number(QtWarningMsg) + " default then a plain warning",
-      QString::number(QtWarningMsg) + " default after the start",
+      "warning qt.qpa.xcb xcb said something",
+      "warning default then a plain warning",
+      "warning default after the start",
   };
   EXPECT_EQ(gRecus, attendus) << gRecus.join('\n').toStdString();
 }
